A download name that is too long for the file system is cut on a UTF-8 boundary, but that can fall in the middle of what people read as one character. A letter with a separate combining accent loses the accent, an emoji loses its skin tone, a flag becomes half a flag, and a decomposed Korean syllable loses its ending. The shortened name then ends in something that the suggested name never showed.

Please make shortening drop such characters whole, with and without a number in the name. Names that already fit must stay as they are, and the length limit must still hold for absurd runs of accents.

The cut is made by `cut_utf8`, which starts at the allowed number of bytes and walks back while it stands on a continuation byte. That guarantees valid UTF-8, but a valid sequence is only one code point. What a person calls a character is often several code points, and nothing in that loop looks at what the next code point is.

`first_character_bytes` has the same view of the world. It counts one lead byte and its continuation bytes, so for a letter followed by U+0301 it reports the letter alone. `fit` uses that size to decide when the stem has given way far enough and the extension must be cut as well. The two helpers therefore need the same definition of a character, or `fit` would reserve room for less than the cut needs.

Take a suggested name of one hundred "é", each written as "e" plus U+0301, followed by ".pdf". Each of these characters takes 3 bytes, so the stem has 300 bytes, and the extension leaves it 251. The present loop finds the second byte of an accent at offset 251 and steps back to 250, where the accent starts. The result is 83 accented letters and then a bare "e", 254 bytes with the extension. With whole characters the stem stops at 249 bytes, and the name is 83 accented letters plus ".pdf", 253 bytes.

Numbering can cause the same damage to a name that was fine before. Suppose the name is 31 thumbs-up emoji, each with a skin tone, plus ".pdf": 31 times 8 bytes and 4 more, so 252 bytes. For attempt 12 the suffix " (12)" takes 5 bytes and the stem may have 246. Today the stem is cut to 244 bytes, which is 30 complete emoji and one that has lost its skin tone. It should be cut to 240 bytes, and the numbered name is then 249 bytes long.

The downloads code passes the engine's suggestion through `download_file_name` and then passes that result to `numbered_file_name` with the attempt. Both shorten through `fit`, so if the helpers that `fit` calls are right, the first name and the numbered ones are right together. I do not need a separate rule for either path.

I considered leaving the backward walk in place and only stepping back further when the code point after the cut is a combining mark. That handles accents, but it fails for flags. A flag is a pair of regional indicator letters, and in a row of flags it is impossible to tell from the cut alone whether a letter is the first or the second of its pair. Counting from the front settles that, so `cut_at_character` advances one whole character at a time and stops before the one that would exceed the allowance.

For the classification I rely on GLib, which this code already pulls in through the translation header. `g_unichar_ismark` covers combining accents, vowel signs, variation selectors and the enclosing keycap, and it saves me from keeping a long table by hand. A short table adds what Unicode does not class as marks: the vowels and final consonants of decomposed Hangul, the zero-width joiner and non-joiner, the half-width katakana voicing marks, the skin tones, and the tags that spell a region's flag. I include `glib.h` directly because I now call its functions by name.

This is deliberately less than the full Unicode segmentation rules. Some of those, for example the ones for Indic conjuncts, need more properties than GLib offers through a simple call. Where my rule is looser, as with a Hangul vowel that follows a Latin letter, it only keeps a little more together, and the cost is a slightly shorter name.

The joiner needs one restriction. After U+200D the next code point belongs to the same character, which is what holds a family emoji together. If that applied to ASCII too, a space after a stray joiner would count as part of the character. `trim_cut_end` always keeps the first character, so a name could then end in a space, which the comment on `fit` rules out. I therefore join after U+200D only from 0x80 upwards, and an ASCII letter or space after a joiner starts a character of its own.

Once a character may consist of many code points, its size has no natural bound. A letter with hundreds of accents would be one character longer than any file name, and cutting before it would leave an empty stem. I set the bound at 64 bytes, which is above the length of the emoji sequences in ordinary use. Beyond it the run counts as the start of a further character, so it can be cut like other text.

That bound also keeps the arithmetic in `fit` sound. When the extension has to be cut, it gets at most half the limit, which is 127 of 255 bytes. The longest suffix is a space, two brackets and the ten digits of a 32-bit number, 13 bytes in total. At least 115 bytes remain for the stem, so a first character of up to 64 bytes always fits. When the extension is not cut, the condition in `fit` has already established that there is room for the first character.

An absurd input shows the effect. An "a" with 200 combining accents is 401 bytes, and with ".pdf" its stem may have 251. Today it is cut to exactly 251 bytes. With the bound, the first piece is the "a" with 31 accents, 63 bytes, and each later piece holds 32 accents in 64 bytes. Three pieces make 191 bytes and a fourth would make 255, so the stem ends at 191. That is shorter than it has to be, but it is a valid name that begins with its letter, and I accept the loss for text that nobody can read anyway.

Reading the code points must stay inside the view. `g_utf8_get_char` trusts the lead byte, which is unsafe at the end of a `std::string_view` that does not hold valid UTF-8. I use `g_utf8_get_char_validated` with the size found by counting continuation bytes. For a malformed sequence it returns a value outside the Unicode range, which is no mark and lies in no range of the table. Stepping still advances by at least one byte, so the loop in `cut_at_character` ends.

Text that fits is returned at once, as before, so short names do not change, and neither does a cut through text in which every character is a single code point. Tests should pin the accented name at 83 letters and the numbered emoji name at 30. They should also cover a row of flags cut at an odd letter, a decomposed Hangul name, and the "a" with 200 accents, checking there that the name stays within 255 bytes and still starts with "a". A joiner followed by a space at the cut is worth a case too, because it guards the ASCII restriction.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cerrno>
 
+#include <glib.h>
+
 #include "util/i18n.hpp"
 #include "util/text.hpp"
 
@@ -12,6 +14,10 @@
 
 // The longest file name most Linux file systems take, in bytes.
 constexpr std::size_t max_name_bytes = 255;
+
+// The most bytes that are kept together as one character. Emoji sequences in ordinary
+// use are shorter; a longer run (a letter with endless accents) may be cut inside.
+constexpr std::size_t max_character_bytes = 64;
 
 // Extensions of two parts that stay together when a number goes in.
 constexpr std::array<std::string_view, 5> double_extensions{".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst",
@@ -28,19 +34,84 @@
   return dot;
 }
 
-// `text` cut to at most `bytes` bytes, never inside a UTF-8 sequence.
-std::string_view cut_utf8(std::string_view text, std::size_t bytes) {
+struct CodePointRange {
+  gunichar first;
+  gunichar last;
+};
+
+// Code points that belong to the character before them, besides those that Unicode
+// classes as marks (accents, vowel signs, variation selectors, the keycap).
+constexpr std::array<CodePointRange, 5> joining_ranges{{
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Hangul
+    {0x200C, 0x200D},    // the zero-width non-joiner and joiner
+    {0xFF9E, 0xFF9F},    // voicing marks of half-width katakana
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell the flag of a region
+}};
+
+constexpr gunichar zero_width_joiner = 0x200D;
+
+// A regional indicator: two in a row are shown as one flag.
+bool is_flag_letter(gunichar c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether `next` is part of the character that has `previous` as its last code point so
+// far. The two letters of a flag are not judged here: that takes more than one neighbour.
+bool joins(gunichar previous, gunichar next) {
+  // A joiner makes one emoji of several. ASCII after it stands for itself, so that no
+  // character of several code points ends in a space.
+  if (previous == zero_width_joiner && next >= 0x80) return true;
+  if (g_unichar_ismark(next)) return true;
+  for (const CodePointRange& range : joining_ranges) {
+    if (next >= range.first && next <= range.last) return true;
+  }
+  return false;
+}
+
+struct CodePoint {
+  gunichar value;
+  std::size_t bytes;
+};
+
+// The first code point of `text`, which is not empty. Bytes that are not UTF-8 give a
+// value outside Unicode, which joins nothing by itself.
+CodePoint first_code_point(std::string_view text) {
+  std::size_t end = 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return {g_utf8_get_char_validated(text.data(), static_cast<gssize>(end)), end};
+}
+
+// The size in bytes of the first character of UTF-8 `text` as a reader sees it: a letter
+// with its accents, a whole emoji, a flag (0 when empty).
+std::size_t first_character_bytes(std::string_view text) {
+  if (text.empty()) return 0;
+  CodePoint last = first_code_point(text);
+  std::size_t end = last.bytes;
+  bool half_flag = is_flag_letter(last.value);
+  while (end < text.size()) {
+    const CodePoint next = first_code_point(text.substr(end));
+    const bool completes_flag = half_flag && is_flag_letter(next.value);
+    if (!completes_flag && !joins(last.value, next.value)) break;
+    if (end + next.bytes > max_character_bytes) break;
+    half_flag = false;
+    end += next.bytes;
+    last = next;
+  }
+  return end;
+}
+
+// `text` cut to at most `bytes` bytes, between two characters as a reader sees them. It
+// counts from the start: only from there is it known which flag letters form a pair.
+std::string_view cut_at_character(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
-  std::size_t end = bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::size_t end = 0;
+  std::size_t next = first_character_bytes(text);
+  while (next <= bytes) {
+    end = next;
+    next += first_character_bytes(text.substr(end));
+  }
   return text.substr(0, end);
-}
-
-// The size in bytes of the first character of valid UTF-8 `text` (0 when empty).
-std::size_t first_character_bytes(std::string_view text) {
-  std::size_t end = text.empty() ? 0 : 1;
-  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-  return end;
 }
 
 // `text` without the spaces that a cut left at its end, its first character always kept.
@@ -52,15 +123,17 @@
 
 // stem + suffix + extension within `limit` bytes: the stem gives way first, down to its
 // first character, then the extension (a name that is nearly all extension). A part that
-// was cut loses the spaces at its end, so that no name ends in a space.
+// was cut loses whole characters, accents and all, and then the spaces at its end, so
+// that no name ends in a space.
 std::string fit(std::string_view stem, std::string_view suffix, std::string_view extension,
                 std::size_t limit = max_name_bytes) {
   if (suffix.size() + extension.size() + first_character_bytes(stem) > limit) {
-    extension = trim_cut_end(cut_utf8(extension, limit / 2));
+    // The other half holds the suffix and a first character of max_character_bytes.
+    extension = trim_cut_end(cut_at_character(extension, limit / 2));
     // A dot with nothing after it is no extension, and no name ends in one.
     if (extension == ".") extension = {};
   }
-  const std::string_view cut_stem = cut_utf8(stem, limit - suffix.size() - extension.size());
+  const std::string_view cut_stem = cut_at_character(stem, limit - suffix.size() - extension.size());
   if (cut_stem.size() < stem.size()) stem = trim_cut_end(cut_stem);
   std::string name(stem);
   name += suffix;
